A transport seek to frame 9007199254740993 is accepted and silently becomes a seek to 9007199254740992. Larger whole frames are refused as not being "a whole number from 0", which they are. Refuse both with a message that states the highest frame allowed.

`readTransportRequest` reads "frame" through `numberAt`, so the range check only ever sees a `double`. The check allows whole values up to 9007199254740992, which is 2^53, because a `double` holds every whole number up to there. The integer directly above that limit has no `double` of its own and rounds to 2^53 before the comparison happens. The request `{"action":"seek","frame":9007199254740993}` therefore passes and sets `read.frame` to 9007199254740992, a frame nobody asked for. The next integer, 9007199254740994, is representable and is refused, but with the text that "frame" must be a whole number from 0. That text is misleading, since the value is a whole number from 0 and the real problem is its size.

I want to compare an integer as it was parsed, before any conversion. The JSON library keeps a non-negative integer that fits in 64 bits as an unsigned number, so `is_number_unsigned()` tells me when the exact value is available. Any other positive number, such as 1e300 or an integer too long for 64 bits, is already a `double` and can be compared as one. Changing `<=` to `<` would be shorter, but it would also refuse 9007199254740992 itself, which is accepted today and is exact.

`numberAt` stays first, so a "frame" that is not a number still gets its refusal from there. The size check follows and has its own message, ending in "from 0 to 9007199254740992". The existing check then needs only the lower bound and the `std::floor` comparison, and its text stays as it is for -1 and 12.5. The cast remains exact, because only whole values up to 2^53 reach it. One limit remains: a value written with a decimal point, such as 9007199254740993.0, is rounded by the parser itself, so this function can no longer recover what was written.

A test should pin both sides of the limit: 9007199254740992 is read unchanged, while 9007199254740993 and 9007199254740994 are refused with the new message. It should also check 1e300, which takes the `double` branch, and confirm that -1 and 12.5 keep the present text and that 12.0 still gives 12. `StudioServer.cpp` calls `readTransportRequest` with the same signature, so it needs no change. A client that matches the refusal text exactly for oversized frames would notice the longer message, though the old wording is still its beginning.

@@ -25,6 +25,16 @@
     throw CompositionError(kWhere + ": \"" + std::string(key) + "\" must be true or false");
   }
   return value.get<bool>();
+}
+
+// The highest frame a request may seek to: 2^53, up to which a double holds every whole number.
+constexpr std::uint64_t kLastFrame = 9007199254740992;
+
+// Whether a JSON number is above kLastFrame. An integer is compared as it was parsed, because
+// 2^53 + 1 becomes 2^53 when it is converted to a double.
+bool isPastLastFrame(const nlohmann::ordered_json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() > kLastFrame;
+  return number.get<double>() > static_cast<double>(kLastFrame);
 }
 
 }  // namespace
@@ -70,8 +80,11 @@
   }
   if (seeks) {
     const double frame = numberAt(request, "frame", kWhere);
-    // Whole numbers up to 2^53, which a double holds exactly.
-    if (!(frame >= 0.0 && frame <= 9007199254740992.0 && std::floor(frame) == frame)) {
+    if (isPastLastFrame(request.at("frame"))) {
+      throw CompositionError(kWhere + ": \"frame\" must be a whole number from 0 to " +
+                             std::to_string(kLastFrame));
+    }
+    if (!(frame >= 0.0 && std::floor(frame) == frame)) {
       throw CompositionError(kWhere + ": \"frame\" must be a whole number from 0");
     }
     // The cast is exact because the checks above leave only whole values up to 2^53: 12.0 becomes
